The export benchmark writes its track WAV files without noticing when a write fails. On a full temporary disk a track can end up shorter than its header says, and the run carries on. Any failure then shows up later as a fault of the export or of sox, and if a file cannot be created at all, the program aborts without a word. When a track file cannot be written whole, the checks should fail at once and name that file, and the tracks already written should not stay behind on the disk.

The track files are the input to everything this benchmark measures, yet the code that writes them trusts every write. `WriteWAV` checks only that `fopen` succeeds. After that it calls `fwrite` once per second of material, calls `fclose`, and returns the path, ignoring both results. A full disk or an I/O error therefore leaves a short file that counts as good material.

The later check does not reliably catch this. `exportedMixFault` builds its expected mix from the same WAV files. Its reader takes whichever is smaller, the declared chunk size or the bytes actually present, and then repeats those samples to fill the requested length. A truncated track is thus treated as a shorter loop. Any mismatch that does appear is worded as a fault of the output being judged, which sends the reader to the wrong place.

Take 41 seconds of material at 44100 Hz. Each track should hold 41 × 44100 × 4 = 7,232,400 bytes of samples. If space runs out 30 seconds into track 15, about 5,292,000 bytes arrive. Today `WriteWAV` still returns the path and the constructor finishes normally. The export output goes into the same folder, so it probably fails too, and the export gets the blame. With the new code, the failed `fwrite` sets the stream's error indicator, the loop stops, `WriteWAV` returns false, and `fault` becomes "cannot write " followed by the path of `track15.wav`. The second case is a file that cannot be opened: today that reaches `std::abort()` with no message, whereas afterwards it gives the same kind of text for that track.

I check `std::ferror` in the sample loop's condition and once more after the loop instead of testing each call's result. The indicator is sticky, so a failure while writing the header through `fputs` or `fputc` is caught too. That alone is not enough, because the last buffered bytes may only reach the disk in `fclose`. The result is therefore true only when the indicator is clear and `fclose` returns 0. I read the indicator before closing, since the stream is invalid afterwards, and the file is closed in both cases.

For reporting, I keep the reason in `Material` and let `ProcessesFault` and `InProcessFault` return it before they start any export. Both already answer with a text that is empty when all is well, and the wording matches the "cannot read" texts of `exportedMixFault`. The benchmarks probably hand these answers straight to `requireOutput`, which prints the benchmark's name with the reason and exits with status 3, so the run still fails. Skipping the benchmark with an error would be gentler, but bad material should fail a suite as firmly as bad output does. Throwing from the constructor would probably end in `std::terminate`, with a less useful message.

`requireOutput` ends the program with `std::_Exit`, so no destructor runs and the `TemporaryDirectory` is not removed. On a disk that has just filled up, leaving up to 16 large files there would make things worse. The constructor therefore deletes the files it attempted as soon as one fails. I use `std::remove` for this because it does not throw and does no harm for a file that was never created. The empty folder itself may remain, which costs next to nothing.

The constructor also stops at the first failing track, so the message names the file where the trouble began. When all writes succeed, `files` holds the same 16 paths in the same order and `fault` stays empty, so the checks go on to the exports as before.

A useful manual check is to put the temporary folder on a 2 MiB file system and use one second of material. Each track then needs a little over 176,400 bytes, so the disk fills before all 16 are written. The run should end with status 3, name one track, and leave no WAV files behind. A second check with a temporary folder that has enough room should show that the ordinary checks still pass.

@@ -46,25 +46,38 @@
 }
 
 // The material: each track loops one second of its own pair of sines, as 16-bit samples in a WAV file.
+// When a file cannot be written whole, `fault` names it and no track is kept: the checks below answer the
+// fault, and the program then ends without the destructor that would have emptied the folder.
 struct Material {
     explicit Material(int length = Seconds())
         : seconds(length)
     {
-        for (int t = 0; t < kTracks; ++t)
-            files.push_back(WriteWAV(t));
-    }
-
-    std::filesystem::path WriteWAV(int t) const
+        for (int t = 0; t < kTracks && fault.empty(); ++t) {
+            files.push_back(folder / ("track" + std::to_string(t) + ".wav"));
+            if (!WriteWAV(files.back(), t))
+                fault = "cannot write " + files.back().string();
+        }
+        if (!fault.empty())
+            RemoveTracks();
+    }
+
+    void RemoveTracks() const
+    {
+        for (const auto& file : files)
+            std::remove(file.c_str());
+    }
+
+    // Whether the whole file was written.
+    bool WriteWAV(const std::filesystem::path& path, int t) const
     {
         const auto rate = std::uint32_t(exportbench::kRate);
         std::vector<std::int16_t> loop(std::size_t(rate) * 2);
         for (std::uint32_t i = 0; i < rate; ++i)
             for (std::uint32_t c = 0; c < 2; ++c)
                 loop[i * 2 + c] = std::int16_t(2000.0 * std::sin(2.0 * M_PI * (110.0 * (t + 1) + 3.0 * c) * i / rate));
-        const auto path = folder / ("track" + std::to_string(t) + ".wav");
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file)
-            std::abort();
+            return false;
         const std::uint64_t bytes = std::uint64_t(seconds) * rate * 4;
         std::fputs("RIFF", file);
         PutLE(file, 36 + bytes, 4);
@@ -78,13 +91,15 @@
         PutLE(file, 16, 2);
         std::fputs("data", file);
         PutLE(file, bytes, 4);
-        for (int s = 0; s < seconds; ++s)
+        for (int s = 0; s < seconds && !std::ferror(file); ++s)
             std::fwrite(loop.data(), sizeof(std::int16_t), loop.size(), file);
-        std::fclose(file);
-        return path;
+        // The error indicator keeps a failure of any write above; the last buffered bytes go out in fclose.
+        const bool written = !std::ferror(file);
+        return std::fclose(file) == 0 && written;
     }
 
     int seconds;
+    std::string fault;
     testsupport::TemporaryDirectory folder;
     std::vector<std::filesystem::path> files;
 };
@@ -135,6 +150,8 @@
 // The export program's file and sox's at unity, each against the offline mix.
 std::string ProcessesFault(const Material& material)
 {
+    if (!material.fault.empty())
+        return material.fault;
     if (!benchsupport::timePeer(ProgramWords(material)))
         return "the export program failed";
     std::string fault
@@ -147,6 +164,8 @@
 
 std::string InProcessFault(const Material& material)
 {
+    if (!material.fault.empty())
+        return material.fault;
     const std::filesystem::path output = material.folder / "engine.aiff";
     const std::string failure = exportbench::exportMix(material.files, material.seconds, output);
     return failure.empty() ? benchsupport::exportedMixFault(output, material.files, FramesOf(material)) : failure;
